The cases that check how BIRD replies are read call ParseProtocol and ParseRoutes directly, while the router objects use ShowProtocol and ShowRoute. If the socket readers stop agreeing with the parsers on the same reply, those cases still pass. Please have the captured established session, the captured BGP route listing and the hand-built replies also go through the socket readers, and require the same result field by field. Also check that ShowRoute returns the listing that belongs to the requested direction and filter. The existing expectations must stay as they are.

The cases I am looking at hand a complete reply text straight to a parser. The established session calls ParseProtocol on a fixture, the line cases call it from a small lambda, and the route cases call ParseRoutes with two booleans and kNow. Every expectation that follows is therefore about the parser's result.

The router objects do not work that way. They call ShowProtocol once per configured peer and ShowRoute to list a VRF table's routes, and both send a command through bird::Client. That makes the parsers a good place to state the rules, but not proof that the readers apply them.

The two paths can really differ. Client has a Show overload that hands each line to a sink instead of keeping it in Raw, and ShowRoute probably uses it, since that overload is meant for parsing large tables as they arrive. ParseRoutes, in contrast, walks a finished text. An error in how lines are passed on, or in how the prefix and filtered arguments reach the listing, would leave the direct parser cases green.

One option is to write a second set of tests for the socket readers with their own expected values. I decide against it, because each rule would then be stated twice and the copies could drift apart. The replies and expectations already exist, so the better step is to send the same reply down both paths and require agreement.

So I want two helpers, ReadProtocol and ReadRoutes. Each one parses the text directly, replays the same text through a testing::FakeBird, compares the two results and returns the parsed one. Because the return value is still the parser's, the assertions after each call keep their exact meaning, and a case only has to change the call it makes.

The comparison has to be written out. Timer and the four counter structs have operator==, but Protocol, Channel and BGPRoute do not, and I cannot default one from a test file. Comparing field by field is also more useful on failure, because the message names LocalPref or HoldTimer instead of reporting that two objects differ. I compare addresses and prefixes through their String() text, so a failure prints something readable. A trace with the channel or route index locates the entry.

The date needs special care. ParseRoutes takes the query time as an argument, and the cases pass kNow, which is 1000 hours after the epoch. ShowRoute has no such argument and uses the time of the query. For a bracket with a readable date both paths must give the same value, but for a bracket without one they cannot.

The second route in the state machine case shows this. Its header is "1007-unicast [p2 x] (90) [AS65002i]", and "x" is no date, so ParseRoutes returns kNow for it. ShowRoute gives a current time for the same line, and a plain equality check would fail although both are right. When the parsed date is kNow, I therefore require the shown date to lie between one second before the call and the moment after it. The second of slack allows for a query time kept at a coarser resolution. In every other case I require exact equality.

The prefix argument changes form. ParseRoutes only wants to know whether there is a prefix, while ShowRoute needs the network itself. ReadRoutes takes the optional network and derives the boolean with has_value(), so the two calls cannot be given contradictory settings. The longest-prefix case passes 10.1.0.0/24. With its three headers for 10.0.0.0/8, 10.1.0.0/16 and 10.2.0.0/16, the expected answer remains the single route 10.1.0.0/16, and now ShowRoute has to return that one as well.

The filtered case is a second example. The header "1007-10.1.0.5/24" with filtered set must give one route that is hidden and not best, with the prefix 10.1.0.0/24. At present only ParseRoutes is asked. With the helper, ShowRoute gets filtered set too, and its route must agree on Hidden, Best and Prefix. ReadRoutes also compares the command that arrives at the socket with the text of RouteCommand, which ties the command builder to what is really sent.

Agreement on a replayed reply still leaves one question open, because a FakeBird with a single reply answers any command with it. I want a case where the answer depends on the command. FakeBird can also take a map from command to reply, so I give the unfiltered table, the import direction, the export direction and the filtered import direction different listings. Direction 0 must return 10.1.0.0/16 and 10.2.0.0/16, direction 1 only the first, direction 2 only the second, and the filtered import must return 10.3.0.0/16 marked hidden. A command that is not in the map gets an empty reply, which Client::Show treats as an error, so a wrong command cannot pass unnoticed.

I leave the combination of the export direction and filtered out of that table. Whether routes from such a call should be marked hidden is a question of its own, and I do not want to fix an answer by accident.

The replies need a proper end for this to work, because a reply cut off before its final line is an error for the socket readers. The hand-built texts end with a 0000 line, and the lambda in the line cases adds one to every body. The two captures that go through the helpers have to end that way too, and I keep to captures for which that is established.

Two smaller points remain. The helpers return values, so they cannot use the ASSERT macros, which need a void function. I use EXPECT_EQ on the sizes and bound the loops by both lengths, so a missing entry gives a failure and not an out-of-range access. The comment at the top of the file also has to change, since it says that the parsers are called directly and that the fake socket replays one reply. Production code is untouched, and the cost is one short-lived local socket for each reply read.

@@ -1,7 +1,8 @@
 /*
  * Checks the BGP readers against captured BIRD replies from Fixture and against hand-built reply
- * text. ParseProtocol and ParseRoutes are called directly with fixed input. ShowRoute and
- * ShowProtocol run against a testing::FakeBird socket that replays one reply and records the last
+ * text. ReadProtocol and ReadRoutes give one reply to the parser directly and to the socket reader
+ * (ShowProtocol, ShowRoute), and expect the same result from both. The socket readers run against a
+ * testing::FakeBird socket that replays one reply, or one reply per command, and records the last
  * command it got. The protocol cases cover the 1006 detail gating, state names matched with their
  * case, per-channel counters and timers. The route cases cover the 1007/1008/1012 sequence, the
  * prefix-argument selection, the old attribute names, the generated command text and the name
@@ -27,8 +28,100 @@
 // Dereferences the parse result directly, so it is only given valid CIDR literals.
 net::IPNet Net(const char* s) { return net::ParseCIDR(s)->second; }
 
+// The comparisons go field by field, so that a failure names the field that differs.
+void ExpectSameChannel(const Channel& got, const Channel& want) {
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.State, want.State);
+  EXPECT_EQ(got.Table, want.Table);
+  EXPECT_EQ(got.ImportLimit, want.ImportLimit);
+  EXPECT_EQ(got.Route.Imported, want.Route.Imported);
+  EXPECT_EQ(got.Route.Filtered, want.Route.Filtered);
+  EXPECT_EQ(got.Route.Exported, want.Route.Exported);
+  EXPECT_EQ(got.Route.Preferred, want.Route.Preferred);
+  EXPECT_EQ(got.Route.ImportStat.Update, want.Route.ImportStat.Update);
+  EXPECT_EQ(got.Route.ImportStat.Withdraw, want.Route.ImportStat.Withdraw);
+  EXPECT_EQ(got.Route.ExportStat.Update, want.Route.ExportStat.Update);
+  EXPECT_EQ(got.Route.ExportStat.Withdraw, want.Route.ExportStat.Withdraw);
+}
+
+void ExpectSameProtocol(const Protocol& got, const Protocol& want) {
+  EXPECT_EQ(got.VrfID, want.VrfID);
+  EXPECT_EQ(got.State, want.State);
+  EXPECT_EQ(got.NeighborAddress.String(), want.NeighborAddress.String());
+  EXPECT_EQ(got.NeighborAS, want.NeighborAS);
+  EXPECT_EQ(got.LocalAS, want.LocalAS);
+  EXPECT_EQ(got.ConnectDelay, want.ConnectDelay);
+  EXPECT_EQ(got.LastError, want.LastError);
+  EXPECT_EQ(got.NeighborID.String(), want.NeighborID.String());
+  EXPECT_EQ(got.HoldTimer, want.HoldTimer);
+  EXPECT_EQ(got.KeepaliveTimer, want.KeepaliveTimer);
+  EXPECT_EQ(got.SendHoldTimer, want.SendHoldTimer);
+  EXPECT_EQ(got.Channel.size(), want.Channel.size());
+  for (size_t i = 0; i < got.Channel.size() && i < want.Channel.size(); ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    ExpectSameChannel(*got.Channel[i], *want.Channel[i]);
+  }
+}
+
+// Parses a complete reply and expects ShowProtocol to read the same from the socket. Returns the
+// parsed protocol.
+std::shared_ptr<Protocol> ReadProtocol(const std::string& raw) {
+  auto parsed = ParseProtocol(raw);
+  testing::FakeBird bird(raw);
+  Client client(bird.Path());
+  auto shown = ShowProtocol(context::Context::Background(), client, "peer1");
+  SCOPED_TRACE("ShowProtocol compared with ParseProtocol");
+  ExpectSameProtocol(*shown, *parsed);
+  return parsed;
+}
+
+void ExpectSameRoute(const BGPRoute& got, const BGPRoute& want) {
+  EXPECT_EQ(got.Distance, want.Distance);
+  EXPECT_EQ(got.Prefix.String(), want.Prefix.String());
+  EXPECT_EQ(got.Best, want.Best);
+  EXPECT_EQ(got.Hidden, want.Hidden);
+  EXPECT_EQ(got.From.String(), want.From.String());
+  EXPECT_EQ(got.Origin, want.Origin);
+  EXPECT_EQ(got.AsPath, want.AsPath);
+  EXPECT_EQ(got.NextHop.String(), want.NextHop.String());
+  EXPECT_EQ(got.Interface, want.Interface);
+  EXPECT_EQ(got.LocalPref, want.LocalPref);
+  EXPECT_EQ(got.Med, want.Med);
+  EXPECT_EQ(got.Community, want.Community);
+  EXPECT_EQ(got.LargeCommunity, want.LargeCommunity);
+  EXPECT_EQ(got.ExtCommunity, want.ExtCommunity);
+}
+
+// Parses a complete reply with kNow as the query time and expects ShowRoute to read the same from
+// the socket. Returns the parsed routes.
+std::vector<std::shared_ptr<BGPRoute>> ReadRoutes(const std::string& raw, const std::optional<net::IPNet>& prefix,
+                                                  bool filtered) {
+  auto parsed = ParseRoutes(raw, prefix.has_value(), filtered, kNow);
+  testing::FakeBird bird(raw);
+  Client client(bird.Path());
+  const auto asked = std::chrono::system_clock::now();
+  auto shown = ShowRoute(context::Context::Background(), client, "T1", prefix, 0, "", filtered);
+  const auto answered = std::chrono::system_clock::now();
+  SCOPED_TRACE("ShowRoute compared with ParseRoutes");
+  EXPECT_EQ(bird.LastCommand(), RouteCommand("T1", prefix, 0, "", filtered));
+  EXPECT_EQ(shown.size(), parsed.size());
+  for (size_t i = 0; i < shown.size() && i < parsed.size(); ++i) {
+    SCOPED_TRACE("route " + std::to_string(i));
+    ExpectSameRoute(*shown[i], *parsed[i]);
+    if (parsed[i]->Date == kNow) {
+      // No readable date: ShowRoute falls back to its own query time. The second of slack leaves
+      // room for a coarser clock reading.
+      EXPECT_GE(shown[i]->Date, asked - 1s);
+      EXPECT_LE(shown[i]->Date, answered);
+    } else {
+      EXPECT_EQ(shown[i]->Date, parsed[i]->Date);
+    }
+  }
+  return parsed;
+}
+
 TEST(ProtocolTest, EstablishedSessionFromRealBird) {
-  auto p = ParseProtocol(Fixture("protocol_established.txt"));
+  auto p = ReadProtocol(Fixture("protocol_established.txt"));
   EXPECT_EQ(String(p->State), "Established");
   EXPECT_EQ(p->NeighborAddress.String(), "10.99.0.2");
   EXPECT_EQ(p->NeighborAS, 65002u);
@@ -68,7 +161,7 @@
 
 TEST(ProtocolTest, LineCases) {
   // Wraps each body in a greeting line and the 0000 end line, so every case is a complete reply.
-  auto parse = [](const std::string& body) { return ParseProtocol("0001 BIRD ready.\n" + body + "0000 \n"); };
+  auto parse = [](const std::string& body) { return ReadProtocol("0001 BIRD ready.\n" + body + "0000 \n"); };
   // Lines before 1006 and after 0 are not details.
   auto p = parse("1002-peer BGP --- up\n  BGP state: Established\n1006-  Local AS: 1\n   Neighbor AS: 2\n");
   // The BGP state line came before the 1006 line, so it was skipped and State keeps its zero
@@ -118,7 +211,7 @@
 TEST(ProtocolTest, EmptyLineDoesNotShiftLaterLines) {
   // The blank line carries no code, so the detail block stays open and both AS lines after it are
   // still parsed.
-  auto p = ParseProtocol("1006-  BGP state: Established\n\n   Neighbor AS: 65002\n   Local AS: 65001\n0000 \n");
+  auto p = ReadProtocol("1006-  BGP state: Established\n\n   Neighbor AS: 65002\n   Local AS: 65001\n0000 \n");
   EXPECT_EQ(String(p->State), "Established");
   EXPECT_EQ(p->NeighborAS, 65002u);
   EXPECT_EQ(p->LocalAS, 65001u);
@@ -140,7 +233,7 @@
 }
 
 TEST(RouteTest, BgpRoutesFromRealBird) {
-  auto routes = ParseRoutes(Fixture("route_bgp.txt"), false, false, kNow);
+  auto routes = ReadRoutes(Fixture("route_bgp.txt"), std::nullopt, false);
   ASSERT_EQ(routes.size(), 2u);
   const BGPRoute& r = *routes[0];
   EXPECT_EQ(r.Prefix.String(), "10.70.0.0/24");
@@ -196,15 +289,15 @@
   // and an AS path.
   const std::string hdr = " unicast [p1 Tue, 05 Mar 2024 14:07:09 +0100] * (100) [AS65001i]\n";
   // Filtered: hidden, never best.
-  auto routes = ParseRoutes("1007-10.1.0.5/24" + hdr + "1008-\tType: BGP univ\n0000 \n", false, true, kNow);
+  auto routes = ReadRoutes("1007-10.1.0.5/24" + hdr + "1008-\tType: BGP univ\n0000 \n", std::nullopt, true);
   ASSERT_EQ(routes.size(), 1u);
   EXPECT_TRUE(routes[0]->Hidden);
   EXPECT_FALSE(routes[0]->Best);
   EXPECT_EQ(routes[0]->Prefix.String(), "10.1.0.0/24");
   // A second route for the same prefix; attributes after 1008 still fill it.
-  routes = ParseRoutes("1007-10.1.0.0/24" + hdr + "1008-\tType: BGP univ\n1007-unicast [p2 x] (90) [AS65002i]\n" +
-                           "1008-\tType: BGP univ\n1012-\tBGP.as_path: 65001 {65003 65004} 65002\n \tBGP.med: 7\n0000 \n",
-                       false, false, kNow);
+  routes = ReadRoutes("1007-10.1.0.0/24" + hdr + "1008-\tType: BGP univ\n1007-unicast [p2 x] (90) [AS65002i]\n" +
+                          "1008-\tType: BGP univ\n1012-\tBGP.as_path: 65001 {65003 65004} 65002\n \tBGP.med: 7\n0000 \n",
+                      std::nullopt, false);
   ASSERT_EQ(routes.size(), 2u);
   EXPECT_EQ(routes[1]->Prefix.String(), "10.1.0.0/24");
   // The second header has no star, so Best is false.
@@ -218,18 +311,18 @@
   EXPECT_EQ(routes[0]->Med, 0u);
   // A 1008 after a 1007 that matched nothing drops the route; an invalid
   // prefix has no effect.
-  routes = ParseRoutes("1007-Table T:\n1008-\tType: x\n1007-10.1.0.0/33" + hdr + "1008-\n0000 \n", false, false, kNow);
+  routes = ReadRoutes("1007-Table T:\n1008-\tType: x\n1007-10.1.0.0/33" + hdr + "1008-\n0000 \n", std::nullopt, false);
   EXPECT_TRUE(routes.empty());
   // With a prefix argument: the longest prefix, the earliest on a tie.
-  routes = ParseRoutes("1007-10.0.0.0/8" + hdr + "1008-\n1007-10.1.0.0/16" + hdr + "1008-\n1007-10.2.0.0/16" + hdr +
-                           "1008-\n0000 \n",
-                       true, false, kNow);
+  routes = ReadRoutes("1007-10.0.0.0/8" + hdr + "1008-\n1007-10.1.0.0/16" + hdr + "1008-\n1007-10.2.0.0/16" + hdr +
+                          "1008-\n0000 \n",
+                      Net("10.1.0.0/24"), false);
   ASSERT_EQ(routes.size(), 1u);
   EXPECT_EQ(routes[0]->Prefix.String(), "10.1.0.0/16");
   // The old attribute names.
-  routes = ParseRoutes("1007-10.0.0.0/8" + hdr + "1008-\n1012-\tbgp_path: 1 2\n \tbgp_origin: EGP\n \tfrom: 1.2.3.4\n" +
-                           " \tpreference: 120\n \tbgp_community: (1,2) (3,4)\n \tbgp_next_hop: 1.1.1.1 fe80::1\n0000 \n",
-                       false, false, kNow);
+  routes = ReadRoutes("1007-10.0.0.0/8" + hdr + "1008-\n1012-\tbgp_path: 1 2\n \tbgp_origin: EGP\n \tfrom: 1.2.3.4\n" +
+                          " \tpreference: 120\n \tbgp_community: (1,2) (3,4)\n \tbgp_next_hop: 1.1.1.1 fe80::1\n0000 \n",
+                      std::nullopt, false);
   ASSERT_EQ(routes.size(), 1u);
   EXPECT_EQ(routes[0]->AsPath, (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(String(routes[0]->Origin), "EGP");
@@ -278,6 +371,43 @@
   EXPECT_EQ(bird.LastCommand(), "show route all table T1 where source = RTS_BGP protocol p1");
 }
 
+TEST(RouteTest, DirectionSelectsListing) {
+  const std::string hdr = " unicast [p1 Tue, 05 Mar 2024 14:07:09 +0100] * (100) [AS65001i]\n";
+  const std::string first = "1007-10.1.0.0/16" + hdr + "1008-\n";
+  const std::string second = "1007-10.2.0.0/16" + hdr + "1008-\n";
+  const std::string third = "1007-10.3.0.0/16" + hdr + "1008-\n";
+  const std::string cmd = "show route all table T1 where source = RTS_BGP";
+  // Each command has a listing of its own, so the prefixes tell which command a call sent. Any
+  // other command gets an empty reply, which ShowRoute reports as an error.
+  testing::FakeBird bird(std::map<std::string, std::string>{
+      {cmd, first + second + "0000 \n"},
+      {cmd + " protocol p1", first + "0000 \n"},
+      {cmd + " export p1", second + "0000 \n"},
+      {cmd + " protocol p1 filtered", third + "0000 \n"},
+  });
+  Client client(bird.Path());
+  const auto ctx = context::Context::Background();
+  struct Case {
+    RouteDirection dir;
+    bool filtered;
+    std::vector<std::string> want;
+  } cases[] = {
+      {0, false, {"10.1.0.0/16", "10.2.0.0/16"}},
+      {1, false, {"10.1.0.0/16"}},
+      {2, false, {"10.2.0.0/16"}},
+      {1, true, {"10.3.0.0/16"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("direction " + std::to_string(c.dir) + (c.filtered ? " filtered" : ""));
+    std::vector<std::string> got;
+    for (const auto& r : ShowRoute(ctx, client, "T1", std::nullopt, c.dir, "p1", c.filtered)) {
+      got.push_back(r->Prefix.String());
+      EXPECT_EQ(r->Hidden, c.filtered);
+    }
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 TEST(RouteTest, NetworkNotFound) {
   testing::FakeBird bird(Fixture("route_not_found.txt"));
   Client client(bird.Path());
